A table's data source can find, while it is supplying a row, that its data has changed, and call reloadData() or updateContentSize() from there. Today the layout then keeps the cell supplied for the old data. After updateContentSize() it also goes on asking for rows of the old range, possibly past the new count, and leaves rows now in view unbuilt. The table should instead show only rows supplied after the change, even if a row is requested twice. The abandoned cell should be available for reuse. Scrolling from the data source should work as it does now.

The weak spot is the moment in layoutCells() when control passes to the data source through tableCellAtIndex(). The loop around that call runs from first to last, both computed before the pass, and stops early only when m_layoutAgain is set. That suits a scroll, because a nested layoutCells() sees m_inLayout, sets m_layoutAgain and returns. It does not suit a change of the rows themselves, which makes both the range and the cell being supplied outdated.

updateContentSize() shows the problem most clearly. It calls recycleAllCells() and queryDataSource() and then positions the container directly, so nothing in it sets m_layoutAgain. Suppose rows 0 to 4 are in view and the data source, asked for row 3, finds only two rows left and calls updateContentSize(). Rows 0 to 2 are recycled, yet the loop still stores the returned cell under row 3 and then asks for row 4, which is past the new count. The pass ends with rows 0 and 1 missing, and a data source that indexes an array may read out of range.

reloadData() has a quieter form of the same fault. Its own layout request does lead to another pass, but the cell returned by the interrupted call is still stored first. If the reload happens while row 1 is being supplied and row 1 stays in view, the next pass finds m_cellsUsed.count(1) nonzero and skips it. Row 1 then keeps the content prepared before the reload, while the other visible rows are requested afresh.

Two things are needed: any recycling of all rows during a layout must request another pass, and the loop must know whether the answer it just received predates that recycling. The first belongs in recycleAllCells(), because updateContentSize() goes through it and reloadData() probably does too. Setting m_layoutAgain there when m_inLayout is true means individual callers need not remember it.

For the second, m_layoutAgain alone is not enough, since a plain scroll sets it too. Discarding the cell after every scroll would change today's behaviour, and a data source that sets the offset on every request might never finish. Comparing the row count before and after the call would miss a reload with an unchanged count. Instead, I put an empty entry in m_cellsUsed for the row before asking. recycleAllCells() swaps the whole map out, so if erase(idx) removes nothing after the call, the rows were recycled meanwhile. A scroll leaves the entry alone, and no new member is needed in the class.

An outdated cell goes through recycle(), which resets it and puts it on the waiting list. This happens after the existing step that removes the cell from that list, so a cell the data source kept and returned by itself cannot be listed twice. recycleAllCells() has to skip the empty entry, as it holds no cell to recycle. cellAtIndex() still gives null for the row being supplied, because the entry's pointer is null. The empty entry is erased straight after the call, so the null-cell and already-shown branches work as before.

With the new lines, the shrinking example stops after row 3's answer. That cell joins the waiting list, the next pass computes its range from two rows, and only rows 0 and 1 are requested and built. In the reload example, row 1 is requested a second time. One limit deserves care: a data source that calls updateContentSize() on every request would now keep the layout starting over, whereas today it ends with wrong rows. An unconditional reloadData() with several rows in view already has that problem, so such calls must depend on a real change.

A test should use a data source that shrinks once from ten rows to two while supplying row 3, and check that no later request reaches the new count and that rows 0 and 1 are built. A second should reload once during row 1 with the count unchanged, and check that row 1 is asked for again. A third should scroll once from the data source and confirm that the supplied cell is kept when its row stays in view.

@@ -14,6 +14,8 @@
 // rows. The data source can take a waiting cell back with dequeueCell(). All row geometry comes
 // from the count and size that queryDataSource() cached, so changed data has no effect until
 // updateContentSize() or reloadData(). Offset changes build nothing before the first reloadData().
+// The data source may call either one while it supplies a row: the cell it then returns belongs to
+// the old rows, so it goes to m_cellsFreed and the layout starts over with the new count and size.
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     return createAutoreleased<TableView>(dataSource, viewSize, container);
 }
@@ -100,7 +102,7 @@
     recycleAllCells();
     queryDataSource();
     // Set on the container directly, not through applyOffset(), so this builds no row and does not
-    // notify the scroll delegate.
+    // notify the scroll delegate. A layout that is already running makes another pass afterwards.
     getContainer()->setPosition(startOffset());
 }
 
@@ -208,8 +210,15 @@
     // Emptying the member first means cellAtIndex() finds no half-recycled row, while the local
     // map keeps the cells alive until m_cellsFreed holds them.
     used.swap(m_cellsUsed);
+    if (m_inLayout) {
+        // The rows change under a running layout, whose index range is now outdated.
+        m_layoutAgain = true;
+    }
     for (auto& entry : used) {
-        recycle(entry.second.get());
+        // The row that the data source is supplying right now has an entry but no cell yet.
+        if (entry.second) {
+            recycle(entry.second.get());
+        }
     }
 }
 
@@ -240,7 +249,7 @@
 
 void TableView::layoutCells() {
     if (m_inLayout) {
-        m_layoutAgain = true; // the data source scrolled while answering
+        m_layoutAgain = true; // the data source scrolled or reloaded while answering
         return;
     }
     const RefPtr<TableView> hold(this);
@@ -261,13 +270,19 @@
             }
         }
         // Runs after the recycling above, so a cell that just scrolled out can serve a row
-        // scrolling in. A scroll during the pass stops the loop, since its range is stale.
+        // scrolling in. A scroll, a reload or a content-size update during the pass stops the loop,
+        // since its range is stale.
         for (unsigned idx = first; any && idx <= last && !m_layoutAgain; ++idx) {
             if (m_cellsUsed.count(idx) != 0 || m_dataSource == nullptr) {
                 continue;
             }
+            // An empty entry marks the row while the data source answers. recycleAllCells() drops
+            // it along with the built rows, whereas a mere scroll leaves it in place. So if it is
+            // gone afterwards, the answer was prepared for rows that have since been replaced.
+            m_cellsUsed[idx] = nullptr;
             TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
-            // An empty row never enters m_cellsUsed, so the data source is asked for it again on
+            const bool outdated = m_cellsUsed.erase(idx) == 0;
+            // An empty row never stays in m_cellsUsed, so the data source is asked for it again on
             // the next layout.
             if (cell == nullptr) {
                 continue;
@@ -281,6 +296,11 @@
                 std::remove_if(m_cellsFreed.begin(), m_cellsFreed.end(),
                                [cell](const RefPtr<TableViewCell>& c) { return c.get() == cell; }),
                 m_cellsFreed.end());
+            if (outdated) {
+                // Waits for reuse; the next pass asks for the row again if it is still in view.
+                recycle(cell);
+                continue;
+            }
             cell->setIdx(idx);
             cell->setAnchorPoint(Vec2(0, 0));
             cell->setPosition(offsetFromIndex(idx));
